Open checks that no Test window, Method window or pump initialisation is in the way, but only before the file dialog appears. Any of them can start while the dialog is up. The chosen file then still replaces the method in memory, even under a Method window that shows another one. Check again once a file is chosen. If something is in the way, leave the current method alone and tell the operator which file was not opened and why. Likewise, a method path that arrives while a message about the previously named method is showing must not be lost.

The weakness is a check that goes stale. method_open_refused() looks at the Test window, the initialisation and the Method window, and open_method() relies on that answer. Between the answer and its use, however, open_method() calls ctx_.dialogs.open_method(), a modal file dialog that runs its own event loop for as long as the operator browses. When it returns a path, the present code asks only whether the path is empty and then calls load_method(path).

The bridge queues its notifications and commands and wakes the window thread with an event, so they are delivered inside that nested loop too. A method named on the command line arrives as a queued command once the start-up initialisation is over. A second start can hand over a method, and that route also ends in open_pending_named_method(). A StartInit request queued just before Open was chosen can begin an initialisation behind the dialog. The modal dialog blocks the menu, but it blocks none of these.

The worst outcome involves the Method window. Suppose the dialog is up, the pending named method wash.pmf is delivered and its Method window opens. The operator then picks rinse.pmf. Under the present lines the path is not empty, so load_method() runs and the document's path and title become those of rinse.pmf. The rows in memory are then most likely replaced as well, while opening a second Method window does nothing because one is already open. The operator would be looking at the steps of wash.pmf while a Run would probably take the rows of rinse.pmf. On a pump, that is worth preventing.

With the new lines, the same input reaches the second check after the dialog. open_obstacle() finds the Method window open and returns OpenObstacle::MethodWindow. The operator reads "rinse.pmf was not opened." followed by "Please close the Method window.", and load_method() is not called. The document still names wash.pmf, which agrees with the window. If nothing opened meanwhile, the obstacle is None and rinse.pmf loads as it does today.

The simplest repair would be to call method_open_refused() again after the dialog. I decide against that because it speaks only about the Test window. For an initialisation or an open Method window it returns true silently. Silence is tolerable for a menu command that does nothing, but an operator who has just browsed to a file and confirmed it would see the dialog vanish with no result. The second check therefore needs the reason as well as a yes or no.

That is why I separate finding the obstacle from reporting it. open_obstacle() returns the first thing in the way, in the order the present function tests them: Test window, initialisation, Method window. obstacle_text() turns it into a sentence for the operator. method_open_refused() keeps its result and its single message, with the same text and caption, because it still shows a box only for the Test window. Both helpers go in the unnamed namespace, so the class declaration does not change. open_obstacle() takes the result of init_running() as a parameter, which avoids a second copy of the initialisation test.

I also consider keeping the chosen file and opening it automatically once the obstacle has gone. For an initialisation this could perhaps reuse the pending named method, but that would depend on how the Init window reacts when it closes, which I would have to check. It would also open a window some time after the operator's action. Refusing with a clear reason is more predictable, and choosing the file again costs little.

open_pending_named_method() has the same kind of flaw. It passes named_method_ by reference to load_method() and clears the member at the end. In between, method_open_refused() may show the Test window message, and load_method() may show one about a bad file. Both boxes run the event loop. If another path is stored in named_method_ during that time, for instance because a second start hands one over while an initialisation runs, the final clear() throws the new path away.

As an example, named_method_ holds old.pmf while the Test window is open, and new.pmf is stored while the message is showing. Today the function returns from the message, skips the load and clears new.pmf. With std::exchange the function takes old.pmf out first and leaves the member empty, so new.pmf is still there when the message closes. Taking the value early also means load_method() no longer holds a reference to a member that can change underneath it. A named method that is refused is still given up, as it is today.

A few cases should stay as they are. A cancelled dialog returns an empty path and ends quietly before the second check, even if something has opened meanwhile, because there is no chosen file to report. The run mode is still set to Idle before the dialog, so cancelling leaves the pump stopped. If more than one obstacle appears, only the first is named, and the operator learns of the next one on another attempt. New needs no second check, since it shows no dialog after its own.

load_method() itself needs only a comment. It has no guard of its own, and it changes the document before it is known whether the file is any good, so its callers must have ruled out every obstacle immediately beforehand. Putting that above the function should keep a future caller from placing a dialog or message between the check and the call.

Tests should use a file dialog stub that changes the state before it returns a path. One case opens the Method window inside the stub and expects the document path to be unchanged, with exactly one message that names the chosen file. Two more do the same with the Test window and with a running initialisation. A further case returns an empty path after opening a window and expects no message. For the pending path, a presenter stub can hand over a second method during the message, with an initialisation running, and the test then checks that this method opens when the initialisation is over.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <cstdio>
+#include <utility>
 
 #include "comm/pump_init.h"
 #include "method/method_file.h"
@@ -31,6 +32,34 @@
 namespace quorvel {
 
 namespace {
+
+// What keeps a method file from taking the place of the method in memory: the Method window
+// shows that method, and the Test window and an initialisation use the pump themselves.
+enum class OpenObstacle { None, TestWindow, Initialisation, MethodWindow };
+
+// The first obstacle there is now. Any dialog or message runs the event loop, so the answer
+// holds only until the next one is shown.
+OpenObstacle open_obstacle(const WindowRegistry& windows, bool init_running) {
+    if (windows.is_open(WindowId::Test)) return OpenObstacle::TestWindow;
+    if (init_running) return OpenObstacle::Initialisation;
+    if (windows.is_open(WindowId::Method)) return OpenObstacle::MethodWindow;
+    return OpenObstacle::None;
+}
+
+// What the operator can do about it.
+QString obstacle_text(OpenObstacle obstacle) {
+    switch (obstacle) {
+        case OpenObstacle::TestWindow:
+            return "Please close the Test window.";
+        case OpenObstacle::Initialisation:
+            return "Please wait until the pump is initialized.";
+        case OpenObstacle::MethodWindow:
+            return "Please close the Method window.";
+        case OpenObstacle::None:
+            break;
+    }
+    return {};
+}
 
 ErrorSelector error_selector(int device) {
     return device == static_cast<int>(DeviceRole::Pump)    ? ErrorSelector::PumpTimeout
@@ -244,11 +273,10 @@
 // Open and New: the Test window must be closed first; during the initialisation, or with
 // a Method window open, they do nothing.
 bool MainWindow::method_open_refused() {
-    if (ctx_.windows.is_open(WindowId::Test)) {
-        ctx_.presenter.message(this, "Please close the Test window.", "fyi");
-        return true;
-    }
-    return init_running() || ctx_.windows.is_open(WindowId::Method);
+    const OpenObstacle obstacle = open_obstacle(ctx_.windows, init_running());
+    if (obstacle == OpenObstacle::TestWindow)
+        ctx_.presenter.message(this, obstacle_text(obstacle), "fyi");
+    return obstacle != OpenObstacle::None;
 }
 
 void MainWindow::new_method() {
@@ -266,9 +294,23 @@
     set_run_mode(ctx_.sys, MethodRunMode::Idle);
     const QString path =
         ctx_.dialogs.open_method(this, QString::fromStdString(ctx_.sys.document.method_path));
-    if (!path.isEmpty()) load_method(path);
-}
-
+    if (path.isEmpty()) return;
+    // The dialog ran the event loop: a method named on the command line or handed over by a
+    // second start may have opened meanwhile, or an initialisation begun. Unlike a menu
+    // command that does nothing, a file already chosen is not dropped without a word.
+    const OpenObstacle obstacle = open_obstacle(ctx_.windows, init_running());
+    if (obstacle != OpenObstacle::None) {
+        ctx_.presenter.message(this,
+                               QFileInfo(path).fileName() + " was not opened.\n" +
+                                   obstacle_text(obstacle),
+                               "fyi");
+        return;
+    }
+    load_method(path);
+}
+
+// Replaces the method in memory, even when the file turns out to be bad: the caller has just
+// made sure that there is no obstacle, with no dialog or message shown since.
 void MainWindow::load_method(const QString& path) {
     MethodDocument& doc = ctx_.sys.document;
     doc.method_path = path.toStdString();
@@ -367,11 +409,12 @@
 }
 
 void MainWindow::open_pending_named_method() {
-    if (!named_method_.isEmpty() && !method_open_refused()) {
-        set_run_mode(ctx_.sys, MethodRunMode::Idle);
-        load_method(named_method_);
-    }
-    named_method_.clear();
+    // Taken out first: a refusal or a bad file shows a message, which runs the event loop, and
+    // a path that arrives meanwhile must still be there afterwards.
+    const QString path = std::exchange(named_method_, QString());
+    if (path.isEmpty() || method_open_refused()) return;
+    set_run_mode(ctx_.sys, MethodRunMode::Idle);
+    load_method(path);
 }
 
 void MainWindow::about_command() {
